In Schemas.cpp, the record tables' link columns are awkward to declare. Each one has to pass two bare false flags before it can name the linked table. It also repeats by hand the linked table's name and the type of its key, although that table's own schema already states both. A misspelt name or a wrong type compiles without complaint. A link column declaration should say plainly that it is a link and which record it points to, and its type and table name should follow from that record's schema. The resulting schemas must stay exactly as they are.

The helper field() takes a name, a type, two defaulted flags and finally an optional table name. Since linkTo comes last, a link column has to spell out both flags to reach it, which gives lines such as field("blh", FieldType::integer, false, false, "BlhCoord"). The comment above the helper even explains why the two false values are there. When a signature needs a comment to excuse how its calls look, I take that as a sign that links deserve their own way of being declared.

The flags are the visible half of the problem, and the other half is repetition. A link holds the key of the linked record, or its row number when the table has no primary key. So the right type is a property of the target, yet every link column states it again: integer for the three coordinate forms and for Account, text for Worker, CoordinateSystem and RtkProject. The table name is repeated as a string literal in the same way. If someone declares "blh" as FieldType::text or misspells "EnuCoord", the compiler accepts it and the schema is simply wrong.

I want a second helper, linkField(), that takes the column name and the target's TableSchema. It asks the target for primaryKey(), uses that field's type if there is one and FieldType::integer otherwise, and takes the table name from target.name. TableSchema::listOf already derives its owner column's type by the same rule, so this follows a convention that the schema types themselves use. The new helper always sets required and primaryKey to false, which matches every link column it replaces.

A smaller step would be a helper that hides the two flags but still accepts a type and a string. That would read better, but it would leave both chances of a mismatch in place. Replacing the flags with an enum would make the calls longer and still not connect a link to its target. Passing the target's schema solves both halves, and a misspelt record type then fails to compile. With links handled separately, field() can drop its linkTo parameter, and its comment shrinks to the remaining rule that a primary key is required even when the caller passes false.

Two examples show that the result is the same. Today field("blh", FieldType::integer, false, false, "BlhCoord") gives a FieldSpec with name "blh", type integer, both flags false and linkTo "BlhCoord". With linkField("blh", BlhCoord::tableSchema()), the target has no primary key, so the type is again integer, and target.name supplies "BlhCoord". For "worker", the present line gives type text and linkTo "Worker". The new call finds Worker's text primary key and yields the same text type and the same name.

Building one schema now calls the tableSchema() functions of its targets. Each of these keeps its schema in a function-local static, so the target is built on demand and the order of the first calls does not matter. The one thing to avoid is a cycle, because re-entering the initialisation of a static that is still being built is undefined behaviour. The links here run one way: CurrentProject refers to RtkProject, which refers to Worker and CoordinateSystem, while CoordPoint refers only to its three forms. I want the helper's comment to state this limit, since a record that links to itself would run into it.

The column order has to stay put, because rows are read and written by position. Each link therefore keeps its place: "blh", "enu" and "ecef" stay between "originalCoordSystem" and "solSatellite", and "coordinateSystem" still follows "description". BaseRepository opens its stores with these schemas, and the resulting field specs are equal to the present ones, so neither the stored format nor the schema versions need to change.

A test should pin the finished specs rather than the helper, which is local to this file. It can check that "blh" in CoordPoint::tableSchema() is an optional integer linked to "BlhCoord", that "worker" in RtkProject::tableSchema() is an optional text linked to "Worker", and that neither is a primary key. Checking "account" as well covers another integer link. FieldSpec has a defaulted operator==, so each check can compare a whole spec with literal values.

@@ -173,13 +173,19 @@
   bool ok;
 };
 
-// A primary key is required even if the caller passes false for it. To name a link table the
-// caller has to spell out both flags first, which is why link columns read "false, false" before
-// the table name.
+// A primary key is required even if the caller passes false for it.
 veyrun::FieldSpec field(const char* name, FieldType type, bool required = true,
-                        bool primaryKey = false, const char* linkTo = nullptr) {
-  return {QLatin1String(name), type, required || primaryKey, primaryKey,
-          linkTo ? QString::fromLatin1(linkTo) : QString()};
+                        bool primaryKey = false) {
+  return {QLatin1String(name), type, required || primaryKey, primaryKey};
+}
+
+// An optional column that links to a record of the target table. It holds that record's primary
+// key, or its integer row number if the table has no key, so the type follows from the target.
+// The target's schema is built first if need be; links must therefore not form a cycle.
+veyrun::FieldSpec linkField(const char* name, const TableSchema& target) {
+  const auto key = target.primaryKey();
+  const FieldType type = key ? target.fields[size_t(*key)].type : FieldType::integer;
+  return {QLatin1String(name), type, false, false, target.name};
 }
 
 // The three coordinate forms share this shape. No column is a primary key, so a point refers to a
@@ -340,9 +346,9 @@
       "CoordPoint",
       {field("id", FieldType::text, true, true), field("name", FieldType::text),
        field("type", FieldType::text), field("originalCoordSystem", FieldType::text),
-       field("blh", FieldType::integer, false, false, "BlhCoord"),
-       field("enu", FieldType::integer, false, false, "EnuCoord"),
-       field("ecef", FieldType::integer, false, false, "EcefCoord"),
+       linkField("blh", BlhCoord::tableSchema()),
+       linkField("enu", EnuCoord::tableSchema()),
+       linkField("ecef", EcefCoord::tableSchema()),
        field("solSatellite", FieldType::integer, false),
        field("deviceHeight", FieldType::real, false),
        field("deviceHeightType", FieldType::text, false), field("createdAt", FieldType::dateTime),
@@ -442,9 +448,9 @@
   static const TableSchema schema{
       "RtkProject",
       {field("projectId", FieldType::text, true, true), field("name", FieldType::text),
-       field("worker", FieldType::text, false, false, "Worker"),
+       linkField("worker", Worker::tableSchema()),
        field("description", FieldType::text),
-       field("coordinateSystem", FieldType::text, false, false, "CoordinateSystem"),
+       linkField("coordinateSystem", CoordinateSystem::tableSchema()),
        field("createdAt", FieldType::dateTime), field("updatedAt", FieldType::dateTime),
        field("version", FieldType::integer), field("syncDate", FieldType::dateTime, false)},
       {}};
@@ -534,7 +540,7 @@
 const TableSchema& CurrentProject::tableSchema() {
   static const TableSchema schema{"CurrentProject",
                                   {field("id", FieldType::integer, true, true),
-                                   field("project", FieldType::text, false, false, "RtkProject")},
+                                   linkField("project", RtkProject::tableSchema())},
                                   {}};
   return schema;
 }
@@ -641,7 +647,7 @@
 const TableSchema& CorsServerAccount::tableSchema() {
   static const TableSchema schema{"CorsServerAccount",
                                   {field("host", FieldType::text),
-                                   field("account", FieldType::integer, false, false, "Account")},
+                                   linkField("account", Account::tableSchema())},
                                   {}};
   return schema;
 }
